The hostile input memory test only exercises sources that hand over every byte asked for, from a file or from an ideal station. Real stations send short pieces and lose the connection midway, and neither happens here. The test also ignores what a decoder returns: apart from the end mark it looks at the heap alone, although its header asks that inputs "fail cleanly or play what is valid". Please cover a slow station and one that breaks off for every input, and check what is played against the promises of `DataSource`, keeping the heap limit as it is.

The test plays each entry of `kInputs` twice, once as a file and once as a station, and compares the heap growth with `kMaxHeapGrowth`. The only thing that separates the two runs is the `station` flag. It makes the source unseekable and, for an endless input, sets the length to -1 where a file gets `kFileBytes`. Everything else about the delivery is the same, and it is better behaved than a network is.

The cause lies in `ZeroTailSource::read`. It lowers `size` only when the source is about to run out, so every earlier call brings exactly what was requested. The contract of `ByteSource::read` is weaker: it blocks until at least one byte is available and then copies up to `size` bytes. A decoder that takes one call for a full header is wrong under that contract, yet this source can never show it.

The second gap is in the read loop. It calls `source->read(buffer.data(), 4096)`, looks at `ended` and drops `count`. `DataSource` promises more than that: at most the requested number of frames, no frames together with the end, and an empty read before the end only when the format has just changed. Hostile input is where such promises are most likely to break, and today a break passes unnoticed as long as the heap stays small.

There is also a weakness in the test itself. The buffer has 4096 * 8 floats, which is enough for eight channels, but nothing compares `channels()` with eight. If a damaged header led a decoder to announce more channels, the read would run past the vector and the test would corrupt its own memory instead of failing with a message. The channel count therefore has to be checked before each read, and that check must stop the playing rather than merely record a failure.

For the deliveries I replace the boolean with a small table, `kDeliveries`, whose rows hold a name and three properties: seekable, in pieces, dropped. A second boolean beside `station` would also allow combinations that I do not intend to run, and the trace text would need nested conditionals. With a table, the loop, the trace and the printed line all use the same name, and the two present deliveries stay as its first two rows.

For the slow station, one fixed piece size is a poor choice. A large piece never splits a short header, while a tiny one makes a long endless input needlessly slow. I derive the limit from the position instead: `1 + position_ % kPieceBytes`, with `kPieceBytes` at 1024. When the requests are large, the reads bring 1, 2, 4, 8 bytes and so on, until they settle at 1024. The first bytes, where formats are recognised, arrive in fragments, and the long tail still moves at a reasonable pace.

Take a request for 10 bytes at position 0 of an endless station. Under the present lines one call returns 10. In pieces, the first call returns 1, the second, asked for the remaining 9, returns 2, the third returns 4 and the fourth returns the last 3. `readFully` collects the same 10 bytes in both cases, so code that uses it sees no difference, whereas code that trusts a single call sees one byte.

The limit must never produce a false end, because a return of 0 means that the data is over. The expression is at least 1, as `position_` is never negative, so a non-empty request before the end always gets something. At the real end the length check has already reduced `size` to 0, and taking the minimum afterwards leaves it at 0. Applying the piece limit after the length limit is therefore safe for finite and endless sources alike.

For the broken connection I only need a shorter length, since the source already returns 0 once the length is reached. An input that is not endless stops at half of its head, so a 12-byte head delivers 6 bytes, where a station today delivers all 12. An endless input stops at `kDroppedBytes`, which is 1 MiB, where a station today goes on without limit. Halving needs no knowledge of the format, and it leaves claimed lengths pointing beyond what arrives, which suits the purpose of this test.

The checks on playing go into a helper, `playSome`, which still makes up to 64 reads of 4096 frames. It takes the rate and the channel count before each read, because `DataSource` defines them as the format of the frames that the next read returns. If a read brings no frames and is not the end, at least one of the two must differ afterwards. I compare with the values from before the read and do not demand a particular format, since the header leaves that to the stream.

To find a decoder that writes too far, the helper fills the buffer with `kUntouched`, a value well outside the range from -1 to 1, and expects everything after the requested frames to keep it. The buffer is one frame of eight channels longer than before, so there is a tail to inspect even at eight channels. For a stereo source, floats 0 to 8191 may be written, and index 8192 onwards must stay untouched. I do not inspect the space between `count` and the requested frames, because the contract does not forbid a decoder to use it as scratch.

For the samples I check only that they are finite. The header names the range -1 to 1, but a resampler or a lossy decoder probably overshoots that slightly on valid material, and this test is not the place to settle the question. A NaN or an infinity, on the other hand, cannot be valid output under any reading. The rate and channel count must be positive only when frames actually came, so a stream that ends at once is not held to a format it never used.

I do not assert which inputs open and which are refused. That depends on the decoders and, for MIDI, probably on the bank the test is given, and the header comment allows both outcomes. A refused input gives a null source, for which `playSome` is skipped while the heap comparison still runs. The same comparison runs after a failed assertion in the helper, because a fatal failure there returns only from the helper.

The heap measurement keeps its boundaries: it starts before the source is made and is read after source and decoder are gone. The sample buffer is allocated only when a decoder opens, and its extra frame adds 32 bytes, assuming four-byte floats, which is negligible against a limit of 64 MiB. The printed line changes its wording from a bracketed file or station to the name of the delivery, so that a peak can be matched to one of the four runs. The test keeps its name, so any filter that selects it goes on working.

@@ -1,11 +1,13 @@
 // Inputs whose numbers claim far more than they bring: a WAV chunk, an MP4 box, a module that
 // never ends, an ID3v2 tag, a VGZ that inflates to far more than it is, a MIDI track; and a MIDI
 // file of as many events as the engine keeps. Opening and playing them must fail cleanly or play
-// what is valid, with the heap staying small, whether they come from a file or a station.
+// what is valid, with the heap staying small, whether they come from a file or a station, be it
+// one that sends little at a time or one that breaks off. What plays keeps DataSource's promises.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
@@ -19,15 +21,22 @@
 
 constexpr std::size_t kMaxHeapGrowth = std::size_t{64} << 20;
 constexpr int64_t kFileBytes = int64_t{1} << 30;
-
-// head, then zero bytes up to length (for ever when it is negative).
+constexpr int64_t kDroppedBytes = int64_t{1} << 20;
+constexpr int64_t kPieceBytes = 1024;
+constexpr std::size_t kFramesPerRead = 4096;
+constexpr int kMaxChannels = 8;
+constexpr float kUntouched = 1234.5f;  // no sample: those are within -1..1
+
+// head, then zero bytes up to length (for ever when it is negative). In pieces, a read brings only
+// part of a large request: 1 byte, then 2, 4 and so on, up to kPieceBytes at a time.
 class ZeroTailSource : public ByteSource {
  public:
-  ZeroTailSource(std::string head, int64_t length, bool seekable)
-      : head_(std::move(head)), length_(length), seekable_(seekable) {}
+  ZeroTailSource(std::string head, int64_t length, bool seekable, bool inPieces)
+      : head_(std::move(head)), length_(length), seekable_(seekable), inPieces_(inPieces) {}
 
   std::size_t read(void* buffer, std::size_t size) override {
     if (length_ >= 0) size = std::min<std::size_t>(size, static_cast<std::size_t>(length_ - position_));
+    if (inPieces_) size = std::min<std::size_t>(size, static_cast<std::size_t>(1 + position_ % kPieceBytes));
     auto* out = static_cast<char*>(buffer);
     const auto head = static_cast<int64_t>(head_.size());
     const std::size_t fromHead = position_ < head ? std::min<std::size_t>(size, head - position_) : 0;
@@ -49,6 +58,7 @@
   std::string head_;
   int64_t length_;
   bool seekable_;
+  bool inPieces_;
   int64_t position_ = 0;
 };
 
@@ -119,29 +129,79 @@
     {"a MIDI file of as many events as may be kept", midiOfManyEvents(), false},
 };
 
+// The way an input reaches the engine.
+struct Delivery {
+  const char* name;
+  bool seekable;  // a file, else a station
+  bool inPieces;  // a read may bring less than was asked for, long before the end
+  bool dropped;   // breaks off halfway through the head, or at kDroppedBytes when endless
+};
+
+const Delivery kDeliveries[] = {
+    {"a file", true, false, false},
+    {"a station", false, false, false},
+    {"a slow station", false, true, false},
+    {"a station that breaks off", false, false, true},
+};
+
 // A file that never ends stops at 1 GiB.
-std::unique_ptr<ByteSource> deliver(const HostileInput& input, bool station) {
-  const int64_t length = !input.endless ? static_cast<int64_t>(input.head.size()) : station ? -1 : kFileBytes;
-  return std::make_unique<ZeroTailSource>(input.head, length, !station);
+int64_t deliveredBytes(const HostileInput& input, const Delivery& delivery) {
+  const auto head = static_cast<int64_t>(input.head.size());
+  if (delivery.dropped) return input.endless ? kDroppedBytes : head / 2;
+  if (!input.endless) return head;
+  return delivery.seekable ? kFileBytes : -1;
+}
+
+std::unique_ptr<ByteSource> deliver(const HostileInput& input, const Delivery& delivery) {
+  return std::make_unique<ZeroTailSource>(input.head, deliveredBytes(input, delivery), delivery.seekable,
+                                          delivery.inPieces);
+}
+
+// Plays the first reads of source and holds each to what DataSource promises.
+void playSome(DataSource& source) {
+  std::vector<float> buffer((kFramesPerRead + 1) * kMaxChannels);
+  for (int reads = 0; reads < 64; ++reads) {
+    const int rate = source.sampleRate();
+    const int channels = source.channels();
+    ASSERT_TRUE(channels >= 0 && channels <= kMaxChannels) << channels << " channels";
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const DecodedFrames got = source.read(buffer.data(), kFramesPerRead);
+    ASSERT_LE(got.count, kFramesPerRead);
+    EXPECT_TRUE(std::all_of(buffer.begin() + kFramesPerRead * channels, buffer.end(),
+                            [](float sample) { return sample == kUntouched; }))
+        << "read " << reads << " wrote past the room it had";
+    if (got.ended) {
+      EXPECT_EQ(got.count, 0u);
+      return;
+    }
+    if (got.count == 0) {
+      EXPECT_TRUE(source.sampleRate() != rate || source.channels() != channels)
+          << "read " << reads << " brought nothing, without an end or a new format";
+      continue;
+    }
+    EXPECT_GT(rate, 0);
+    EXPECT_GT(channels, 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + got.count * channels,
+                            [](float sample) { return std::isfinite(sample); }))
+        << "read " << reads << " brought a sample that is no number";
+  }
 }
 
 TEST(HostileInputMemory, StaysSmallFromAFileAndAStation) {
   setMidiBankFolder(ZVONLET_TEST_MIDI_BANK);
   for (const HostileInput& input : kInputs) {
-    for (const bool station : {false, true}) {
-      SCOPED_TRACE(std::string(input.name) + (station ? ", from a station" : ", from a file"));
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string name = std::string(input.name) + ", from " + delivery.name;
+      SCOPED_TRACE(name);
       resetHeapPeak();
       {
-        RewindingByteSource bytes(deliver(input, station));
+        RewindingByteSource bytes(deliver(input, delivery));
         TagList tags;
         std::unique_ptr<DataSource> source = openDataSource(bytes, tags, "");
-        std::vector<float> buffer(4096 * 8);
-        for (int reads = 0; source && reads < 64; ++reads) {
-          if (source->read(buffer.data(), 4096).ended) break;
-        }
+        if (source) playSome(*source);
       }
       const std::size_t grew = heapGrowthPeak();
-      std::cout << input.name << (station ? " (station)" : " (file)") << ": heap peak +" << (grew >> 10) << " KiB\n";
+      std::cout << name << ": heap peak +" << (grew >> 10) << " KiB\n";
       EXPECT_LE(grew, kMaxHeapGrowth);
     }
   }
